The grid selection tests never clear a selection that exists, and on a grid without rows they try only the plain selecting request. Cover clearing an existing selection, and extending and toggling on the empty grid, so that stale ranges, current cells or marks cannot slip through.

The check on the grid without rows sends a single request, cell (0, 0) with kSelect, and then reads the range count and the current id. It does not ask for the current row or item, and it does not try kShiftMove or kCtrlToggle. Those two modes are the more interesting ones here, because extending or toggling normally builds on an earlier selection and this grid has none. The opposite edge, a grid that holds a selection and is told to drop it, also deserves a case of its own.

For that edge I use SelectRow with a null row, because the grid's interface documents null as clearing the selection. Starting from cell (2, 3) matters: on a fresh grid, empty ranges and a null id would prove nothing, since that is also the initial state. After the call I expect no ranges, a null current id, no current row, and no mark on either the item or row 2. Checking the marks separately is worthwhile, because an implementation could empty its range list and still leave a cell drawn as selected.

For the empty grid I run the same cell through the three modes in a loop instead of writing three near-identical tests. Today only the kSelect request is sent, so a toggle that stored a range for the missing cell (0, 0) would go unnoticed. With the loop, the kCtrlToggle pass must return TRUE and leave a range count of 0, a null id, and null from both GetCurSel and GetCurSelItem. The mode is streamed into the message of the return value check, which helps identify the failing request.

The existing comment about TRUE not proving a selection still holds for each mode, so it stays. All the existing expectations remain, now applied to each request. The grid's own code needs no change: these cases pin down behaviour that the interface already promises or that the kSelect case already implies.

@@ -55,6 +55,17 @@
   EXPECT_FALSE(m_grid.GetRow(2)->GetItem(2)->IsSelected());
   // One selected cell is enough to mark its row.
   EXPECT_TRUE(m_grid.GetRow(2)->IsSelected());
+}
+
+TEST_F(GridSelectionTest, ANullRowClearsTheRangesTheCurrentCellAndTheMarks) {
+  m_grid.SetCurSel(CDovoGridItemID(2, 3), kSelect);
+  m_grid.SelectRow(nullptr);
+  EXPECT_TRUE(Ranges().empty());
+  EXPECT_TRUE(m_grid.GetCurSelItemID().IsNull());
+  EXPECT_EQ(m_grid.GetCurSel(), nullptr);
+  // The marks must go with the range that set them.
+  EXPECT_FALSE(m_grid.GetRow(2)->GetItem(3)->IsSelected());
+  EXPECT_FALSE(m_grid.GetRow(2)->IsSelected());
 }
 
 TEST_F(GridSelectionTest, ShiftMoveExtendsTheLastRangeFromTheCurrentCell) {
@@ -117,9 +128,13 @@
   empty.InsertColumn(0, L"c", 40);
   // The cell asked for does not exist, yet the call returns TRUE; callers can't take that as proof
   // that something was selected.
-  EXPECT_TRUE(empty.SetCurSel(CDovoGridItemID(0, 0), kSelect));
-  EXPECT_EQ(empty.GetSelectionRangeCount(), 0);
-  EXPECT_TRUE(empty.GetCurSelItemID().IsNull());
+  for (const DWORD mode : {kSelect, kShiftMove, kCtrlToggle}) {
+    EXPECT_TRUE(empty.SetCurSel(CDovoGridItemID(0, 0), mode)) << "mode " << mode;
+    EXPECT_EQ(empty.GetSelectionRangeCount(), 0);
+    EXPECT_TRUE(empty.GetCurSelItemID().IsNull());
+    EXPECT_EQ(empty.GetCurSel(), nullptr);
+    EXPECT_EQ(empty.GetCurSelItem(), nullptr);
+  }
 }
 
 }  // namespace
